Giving SourceNormalizer::Run a source map sends the source through a separate byte-by-byte path, but the tests barely touch that path. They only check that it writes the same command file and count as a plain run on random bytes, and nobody looks at what the map says. A wrong line or offset would go unnoticed. Please cover mapped runs for the table of sources, replacing an earlier command file, normalizing a file onto itself, long sources, a full disk and the size limit. Please also check the recorded source offsets, lines and columns, and that a reused map forgets its earlier run.

Run takes an optional SourceMap, and the comment above the random test says what that means: a plain run normalizes a block at a time, and the other one goes byte by byte. These are two implementations of the same rules. A test that calls Run with two arguments exercises only the first of them.

In the lines I am about to touch, only BlockAtATimeAndByteByByteAgree passes a map. It compares the two counts and the two command files, then throws the map away. If the normalizer recorded nothing at all, that test would still pass, because neither comparison depends on the map's contents.

That matters because SourceMap gives an answer even when it is empty. Without entries, SourceOffset returns the command offset itself and At returns line 1 with a matching column. A broken map therefore looks plausible. It does not crash, and it simply points to the wrong place in the user's source.

Take the source "p(1)f(20)", whose command file is "p 1\r\nf 20\r\n". The "f" stands at command offset 5 but at source offset 4, because ")" became two bytes. An empty map would answer 5. Today the test on this source passes no map, so it could not notice. With the new check, the map has to answer 4, or the test fails and names the command byte.

For the tests that differ only in whether a map is passed, I want one body run twice. A fixture with a bool parameter does this: Map() returns either a null pointer or the fixture's own SourceMap, and the body hands it to Run. A loop inside each test would also work, but it would reindent every body. It would also share one temporary folder between the two runs, so the second could pass on files left by the first.

The cost of the fixture is that the converted tests get new names, since TEST_P places them under EitherRun with a suffix of Plain or WithMap. Anyone who filters by the old SourceNormalizer names has to adjust the filter. The suffix at least says directly which path failed, which a bare parameter index would not.

The table of sources already has a parameter type of its own, so I give it a second TEST_P instead of combining the two parameters. It reuses the same source, expected bytes and count, and then checks the map. Every row someone adds later is covered on both paths without further work.

Checking the map needs a rule that works for any source, including the random ones. The command file determines it. Each command byte belongs to the next source byte that is not a blank, tab, carriage return or line feed. MapFollowsSource walks both texts in that order and compares the recorded offset and line with the ones it has counted. It also checks that the bytes correspond: a space must come from "(" or ",", a carriage return from ")", and any other byte from itself.

Some command bytes have no source byte of their own. The line feed of every line end is one, and so is the carriage return written after a brace. SourceMapBuilder treats the files as parting after the first byte written for a source byte, so the answer for the later bytes means nothing useful. The helper skips them. It does check the carriage return that stands for ")", since that is the first byte written for it.

The helper compares lines but leaves columns alone, because the random sources contain lone carriage returns. The reader drops those before the normalizer sees them, so they probably do not count towards a column, even though offsets do include them. I do not want a test to settle that by accident. Columns get a separate test with a fixed source that has no carriage returns.

That fixed source is "f(1)\n\n  ri(9, 0){\n\tc(2)}\n". Its command file is "f 1\r\nri 9 0\r\n{\r\nc 2\r\n}\r\n". The "r" at command offset 5 must lead to line 3, column 3, source offset 8, past an empty line and an indent. The "0" at command offset 10 must lead to line 3, column 9, offset 14, past the blank after the comma. The last brace, at command offset 21, comes from line 4, column 6, offset 23.

The failing runs matter on the mapped path as well. The disk with room for 100000 bytes still has to end in EWriteError, and the limits of 10, 9, 0 and 1 << 20 must leave the same bytes on disk. Both paths should write through the same output file class, so I expect no difference, but the contract of Run promises this for any run and the tests should hold it to that. I make no claim about the map after a failed run, as nothing promises its contents there.

Two cases use one map more than once and then check it. In the test where the source is the command file, a limit of 7 refuses the run and a limit of 10 then lets it through, and the map must describe the second run. A separate test first normalizes a source with many lines and then "f(1)" with the same SourceMap. SourceMapBuilder clears the map when it is constructed, so old entries must not survive, and this test pins that down.

The helper returns an AssertionResult instead of using EXPECT_EQ for each byte. The long source has 40000 commands, and one early mistake could otherwise print a failure for nearly every byte after it. Stopping at the first mismatch gives one message with both offsets and both lines. The only new include is algorithm, for std::count, and the production code stays as it is.

@@ -5,11 +5,14 @@
  * and line ends of the source are dropped. The tests write the source first, call Run, then read
  * the command file back, also after an error, because what a failed run leaves on disk is part of
  * what is checked.
+ * A run that is given a source map goes through the source in another way than a plain one, so the
+ * tests of what is written cover both, and the map is checked against the source it describes.
  */
 #include "SourceNormalizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 
@@ -18,6 +21,41 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// Whether the map leads the command-file bytes back to the source bytes they were made from, on
+// the right lines, with only blanks and line ends of the source passed over in between. The line
+// feed of a line end and the carriage return after a brace have no source byte of their own and
+// are not asked about.
+testing::AssertionResult MapFollowsSource(const SourceMap& map, const std::string& source,
+                                          const std::string& commandFile) {
+  std::size_t next = 0;  // the first source byte not accounted for yet
+  std::uint64_t line = 1;
+  for (std::size_t i = 0; i < commandFile.size(); ++i) {
+    const char made = commandFile[i];
+    const bool afterBrace = i > 0 && (commandFile[i - 1] == '{' || commandFile[i - 1] == '}');
+    if (made == '\n' || (made == '\r' && afterBrace)) continue;
+    const std::size_t from = source.find_first_not_of(" \t\r\n", next);
+    if (from == std::string::npos) {
+      return testing::AssertionFailure() << "no source byte is left for command byte " << i;
+    }
+    line += std::count(source.data() + next, source.data() + from, '\n');
+    const char origin = source[from];
+    const bool fits = made == ' '    ? origin == '(' || origin == ','
+                      : made == '\r' ? origin == ')'
+                                     : origin == made;
+    if (!fits) {
+      return testing::AssertionFailure()
+             << "command byte " << i << " cannot be made from source byte " << from;
+    }
+    if (map.SourceOffset(i) != from || map.At(i).Line != line) {
+      return testing::AssertionFailure()
+             << "command byte " << i << " comes from source byte " << from << " on line " << line
+             << ", but the map says " << map.SourceOffset(i) << " on line " << map.At(i).Line;
+    }
+    next = from + 1;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The count is of right parentheses, not of lines with a command: "))" gives 2 for two empty
 // lines, while "f(100" gives 0 although its command is written, without a line end.
@@ -35,6 +73,16 @@
   WriteBytes(folder / "soubor.txt", source);
   EXPECT_EQ(SourceNormalizer().Run(folder / "soubor.txt", folder / "data.txt"), count);
   EXPECT_EQ(ReadBytes(folder / "data.txt"), expected);
+}
+
+TEST_P(NormalizeTable, RunWithAMapWritesTheSameAndLeadsBackToTheSource) {
+  const auto& [source, expected, count] = GetParam();
+  TempFolder folder;
+  WriteBytes(folder / "soubor.txt", source);
+  SourceMap map;
+  EXPECT_EQ(SourceNormalizer().Run(folder / "soubor.txt", folder / "data.txt", &map), count);
+  EXPECT_EQ(ReadBytes(folder / "data.txt"), expected);
+  EXPECT_TRUE(MapFollowsSource(map, source, expected));
 }
 
 // In "if(0){f(10)}" the two ")" give the count of 2, and the braces add line ends without being
@@ -62,26 +110,49 @@
         NormalizeCase{"c(255, 0, 0)\nf(100)\nri(90)\nif(1){\n    f(50)\n}\n",
                       "c 255 0 0\r\nf 100\r\nri 90\r\nif 1\r\n{\r\nf 50\r\n}\r\n", 5}));
 
-TEST(SourceNormalizer, ReplacesAnEarlierCommandFileCompletely) {
+// Each test of this fixture is run plain and with a source map: what is written, the count and the
+// errors must not depend on which of the two it is.
+class EitherRun : public testing::TestWithParam<bool> {
+ protected:
+  // The last argument for Run; null makes the run a plain one.
+  SourceMap* Map() { return GetParam() ? &map_ : nullptr; }
+  // After a plain run there is no map to check.
+  void CheckMap(const std::string& source, const std::string& commandFile) {
+    if (GetParam()) {
+      EXPECT_TRUE(MapFollowsSource(map_, source, commandFile));
+    }
+  }
+
+ private:
+  SourceMap map_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, EitherRun, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "WithMap" : "Plain");
+                         });
+
+TEST_P(EitherRun, ReplacesAnEarlierCommandFileCompletely) {
   TempFolder folder;
   // The earlier file is far longer than the 5 bytes that replace it, so a file overwritten without
   // being cut would show its old tail.
   WriteBytes(folder / "data.txt", std::string(5000, 'x'));
   WriteBytes(folder / "soubor.txt", "f(1)");
-  SourceNormalizer().Run(folder / "soubor.txt", folder / "data.txt");
+  SourceNormalizer().Run(folder / "soubor.txt", folder / "data.txt", Map());
   EXPECT_EQ(ReadBytes(folder / "data.txt"), "f 1\r\n");
 }
 
-TEST(SourceNormalizer, SourceThatIsTheCommandFileIsNotLost) {
+TEST_P(EitherRun, SourceThatIsTheCommandFileIsNotLost) {
   TempFolder folder;
   // The output outgrows the source here: "p(1)" is 4 bytes and "p 1\r\n" is 5. Writing straight
   // over the file could therefore destroy source bytes before they are read.
   WriteBytes(folder / "data.txt", "p(1)f(20)");
-  EXPECT_EQ(SourceNormalizer().Run(folder / "data.txt", folder / "data.txt"), 2);
+  EXPECT_EQ(SourceNormalizer().Run(folder / "data.txt", folder / "data.txt", Map()), 2);
   EXPECT_EQ(ReadBytes(folder / "data.txt"), "p 1\r\nf 20\r\n");
-}
-
-TEST(SourceNormalizer, LongSourceCrossesBufferBoundaries) {
+  CheckMap("p(1)f(20)", "p 1\r\nf 20\r\n");
+}
+
+TEST_P(EitherRun, LongSourceCrossesBufferBoundaries) {
   TempFolder folder;
   std::string source, expected;
   // The numbers grow from one digit to five, so source lines are 6 to 10 bytes long and buffer
@@ -92,8 +163,9 @@
     expected += "f " + std::to_string(i) + "\r\n";
   }
   WriteBytes(folder / "soubor.txt", source);
-  EXPECT_EQ(SourceNormalizer().Run(folder / "soubor.txt", folder / "data.txt"), 40000);
+  EXPECT_EQ(SourceNormalizer().Run(folder / "soubor.txt", folder / "data.txt", Map()), 40000);
   EXPECT_EQ(ReadBytes(folder / "data.txt"), expected);
+  CheckMap(source, expected);
 }
 
 TEST(SourceNormalizer, SourceThatCannotBeOpenedLeavesCommandFileUntouched) {
@@ -129,19 +201,19 @@
   }
 }
 
-TEST(SourceNormalizer, DiskFullWhileWritingIsAWriteError) {
+TEST_P(EitherRun, DiskFullWhileWritingIsAWriteError) {
   TempFolder folder;
   // "f" passes through unchanged, so the output would be 200000 bytes, twice what the disk has
   // room for.
   WriteBytes(folder / "soubor.txt", std::string(200000, 'f'));
   const auto fillingDisk = DiskWithRoomFor(100000);
-  EXPECT_THROW(SourceNormalizer(fillingDisk).Run(folder / "soubor.txt", folder / "data.txt"),
+  EXPECT_THROW(SourceNormalizer(fillingDisk).Run(folder / "soubor.txt", folder / "data.txt", Map()),
                EWriteError);
 }
 
 // A command file may reach the limit but not pass it; passing it cuts the file there and ends
 // the normalizer, also for a source that never ends.
-TEST(SourceNormalizer, CommandFileLimit) {
+TEST_P(EitherRun, CommandFileLimit) {
   TempFolder folder;
   WriteBytes(folder / "soubor.txt", "f(1)f(2)");  // "f 1\r\nf 2\r\n": 10 bytes
   // passes means that the output passes the limit, so that ESizeLimitPassed is expected;
@@ -164,7 +236,7 @@
   for (const auto& c : cases) {
     SourceNormalizer normalizer(DefaultWriteFunction(), {c.limit, "too long"});
     try {
-      normalizer.Run(c.source, folder / "data.txt");
+      normalizer.Run(c.source, folder / "data.txt", Map());
       EXPECT_FALSE(c.passes) << c.source << " " << c.limit;
     } catch (const ESizeLimitPassed& error) {
       EXPECT_TRUE(c.passes) << c.source << " " << c.limit;
@@ -174,20 +246,21 @@
   }
 }
 
-TEST(SourceNormalizer, SourceThatIsTheCommandFileStopsAtTheLimitUnchanged) {
+TEST_P(EitherRun, SourceThatIsTheCommandFileStopsAtTheLimitUnchanged) {
   TempFolder folder;
   WriteBytes(folder / "data.txt", "f(1)f(2)");
   // Unlike a separate command file, which is left cut at the limit, this one must keep its 8
   // source bytes, as it is the only copy of the source.
   EXPECT_THROW(SourceNormalizer(DefaultWriteFunction(), {7, "too long"})
-                   .Run(folder / "data.txt", folder / "data.txt"),
+                   .Run(folder / "data.txt", folder / "data.txt", Map()),
                ESizeLimitPassed);
   EXPECT_EQ(ReadBytes(folder / "data.txt"), "f(1)f(2)");
   // The output is exactly 10 bytes, so the same file now goes through. This also shows that the
   // refused run left it usable as a source.
   EXPECT_EQ(SourceNormalizer(DefaultWriteFunction(), {10, "too long"})
-                .Run(folder / "data.txt", folder / "data.txt"),
+                .Run(folder / "data.txt", folder / "data.txt", Map()),
             2);
+  CheckMap("f(1)f(2)", "f 1\r\nf 2\r\n");
 }
 
 // A plain run normalizes a block at a time, a checked one byte by byte: the two must write the
@@ -216,7 +289,48 @@
     const std::int32_t bytes = SourceNormalizer().Run(folder / "s.txt", folder / "b.txt", &map);
     EXPECT_EQ(blocks, bytes) << size;
     EXPECT_EQ(ReadBytes(folder / "a.txt"), ReadBytes(folder / "b.txt")) << size;
-  }
+    EXPECT_TRUE(MapFollowsSource(map, source, ReadBytes(folder / "b.txt"))) << size;
+  }
+}
+
+TEST(SourceNormalizer, MapGivesLinesAndColumnsOfTheSource) {
+  TempFolder folder;
+  // An empty line, blanks and a tab before commands, and a blank inside one.
+  WriteBytes(folder / "soubor.txt", "f(1)\n\n  ri(9, 0){\n\tc(2)}\n");
+  SourceMap map;
+  SourceNormalizer().Run(folder / "soubor.txt", folder / "data.txt", &map);
+  EXPECT_EQ(ReadBytes(folder / "data.txt"), "f 1\r\nri 9 0\r\n{\r\nc 2\r\n}\r\n");
+  struct Case {
+    std::uint64_t commandOffset;
+    std::uint64_t line;
+    std::uint64_t column;
+    std::uint64_t sourceOffset;
+  };
+  const Case cases[] = {
+      {0, 1, 1, 0},     // "f"
+      {5, 3, 3, 8},     // "r"
+      {10, 3, 9, 14},   // the "0" after the blank
+      {11, 3, 10, 15},  // the line end made from ")"
+      {13, 3, 11, 16},  // "{"
+      {16, 4, 2, 19},   // "c", the tab counting as one column
+      {21, 4, 6, 23},   // "}"
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(map.At(c.commandOffset).Line, c.line) << c.commandOffset;
+    EXPECT_EQ(map.At(c.commandOffset).Column, c.column) << c.commandOffset;
+    EXPECT_EQ(map.SourceOffset(c.commandOffset), c.sourceOffset) << c.commandOffset;
+  }
+}
+
+TEST(SourceNormalizer, MapOfAnEarlierRunIsForgotten) {
+  TempFolder folder;
+  // The leading line ends put every place of the first run on a line the second does not have.
+  WriteBytes(folder / "long.txt", "\n\n\nf(1)\nf(2)\nf(3)\n");
+  WriteBytes(folder / "short.txt", "f(1)");
+  SourceMap map;
+  SourceNormalizer().Run(folder / "long.txt", folder / "data.txt", &map);
+  SourceNormalizer().Run(folder / "short.txt", folder / "data.txt", &map);
+  EXPECT_TRUE(MapFollowsSource(map, "f(1)", "f 1\r\n"));
 }
 
 }  // namespace
